Replacement file names always get a backslash between the directory and the file name, even when the directory already ends with a separator. A directory given as "C:\" yields a doubled backslash. A directory given as "\" yields a name starting with two backslashes, which Windows reads as a network path, so the file is looked for in the wrong place. A directory ending in a backslash or a slash should be joined without a second separator, and the check that names fit should measure that shorter name. Names for other directories, including an empty one, stay as they are.

The three name formats, kS0NameFormat, kS1NameFormat and kPlainNameFormat, each hold a literal backslash right after the first %s. FormatReplacementName passes dir and the index to wsprintfA with one of them, so the backslash appears whatever dir ends with. ReplacementNamesFit forms its trial name with kS0NameFormat, so it measures the same doubled separator.

For most directories a doubled backslash in the middle of a path is only untidy, because Windows treats it as one. The exception is a doubled backslash at the very start. With dir "\", index 7 and kind kS0, the present format gives "\\No.00000007.s0", which has 16 characters and names a network server instead of a file in the root of the current drive. With "C:\" the result is "C:\\No.00000007.s0", 18 characters, which probably opens the right file but wastes one character of the path limit. After the change these two names are "\No.00000007.s0" with 15 characters and "C:\No.00000007.s0" with 17.

I want the separator to be a second %s argument whose text depends on dir, rather than to strip the separator from dir. Stripping would need a copy of dir in a second buffer, and it would turn "C:\" into "C:" for a moment, which means something else if it is ever used alone. Keeping one set of formats without and another with the backslash would double the constants and the switch in NameFormat. One extra argument leaves NameFormat as it is, and the three formats change in the same way.

The test for a trailing separator cannot simply look at the last byte of dir. In code page 936 the trail byte of a double-byte character can be 0x5C, the same value as a backslash. A directory whose last character is the byte pair 0x95 0x5C would then seem to end with a separator, and the file name would be glued onto the directory name. ReplacementNamesFit already walks its name with NextChar for a related reason, namely to count characters rather than bytes. I use the same walk to find the start of the last character and compare that byte. The lead byte of a double-byte character is never a backslash or a slash, so such a directory still gets its backslash.

A slash counts as well as a backslash. Windows accepts both, and the POSIX version of GetFullPathNameA turns separators into slashes and keeps a trailing one, so a resolved directory can end that way. When dir does not end with a separator, the inserted one is still a backslash, so those names are the same as today.

The empty directory needs care, because PatchPlan.cpp calls FormatReplacementName with "" as dir. The walk then makes no step and the byte compared is the terminating zero, which is neither separator. The backslash is therefore inserted and that caller gets the same name and the same length as before.

ReplacementNamesFit must choose the separator by the same rule, or the check and the formatting would disagree about the length. This has one effect that callers can notice. Take a directory of 245 single-byte characters ending in a backslash and a count of 1. Today the trial name has 245 + 1 + 14 = 260 characters, which exceeds kMaxReplacementNameChars, 259, and the function returns false. Afterwards the name has 259 characters and the function returns true. That is correct, since the name really formed has that length. The check that the name fits the buffer of kReplacementPathSize bytes keeps working the same way, because snprintf still reports the full length.

Tests should pin the names and returned lengths for "\", "C:\", a directory ending in "/", a plain "dir" and "", across the three kinds. They should also pin the boundary in ReplacementNamesFit: 245 characters with a trailing separator are accepted, and 246 are refused. The double-byte case can only be tested on Windows with code page 936 active, because NextChar steps one byte at a time elsewhere.

@@ -24,11 +24,11 @@
 // The search skips the first 16 bytes of the extra table.
 constexpr uint32_t kFxfgSearchSkip = 16;
 
-// Replacement file names: the directory, one backslash, the entry index in
-// at least eight decimal digits.
-constexpr char kS0NameFormat[] = "%s\\No.%08d.s0";
-constexpr char kS1NameFormat[] = "%s\\No.%08d.s1";
-constexpr char kPlainNameFormat[] = "%s\\No.%08d";
+// Replacement file names: the directory, the separator SeparatorAfter gives
+// for it, the entry index in at least eight decimal digits.
+constexpr char kS0NameFormat[] = "%s%sNo.%08d.s0";
+constexpr char kS1NameFormat[] = "%s%sNo.%08d.s1";
+constexpr char kPlainNameFormat[] = "%s%sNo.%08d";
 
 // Size words of replaced entries.
 constexpr uint32_t kS0SizeWord = 0x00000000;
@@ -46,6 +46,19 @@
   }
   return kPlainNameFormat;
 }
+
+// Whether the last character of dir is a path separator. False for an empty dir.
+bool EndsWithSeparator(const char* dir) {
+  // The last byte alone would not do: the trail byte of a double-byte character can have the value
+  // of a backslash. The walk stops at the first byte of the last character instead.
+  const char* last = dir;
+  for (const char* p = dir; *p != '\0'; p = NextChar(p)) last = p;
+  return *last == '\\' || *last == '/';
+}
+
+// The text between dir and the file name: nothing when dir brings its own separator, as "C:\" does,
+// else one backslash. Doubling it after "\" would turn the name into a network path.
+const char* SeparatorAfter(const char* dir) { return EndsWithSeparator(dir) ? "" : "\\"; }
 
 // Entry 2's data offset field is at 2 * 20 + 8 = 48. The 32-bit product cannot wrap for an index
 // below the count of a valid header, because 20 * count then equals the 32-bit infoSize.
@@ -150,7 +163,7 @@
 int FormatReplacementName(char (&out)[kReplacementPathSize], const char* dir, uint32_t index,
                           ReplacementKind kind) {
   // wsprintfA takes no buffer size, so dir has to have passed ReplacementNamesFit beforehand.
-  return wsprintfA(out, NameFormat(kind), dir, static_cast<int>(index));
+  return wsprintfA(out, NameFormat(kind), dir, SeparatorAfter(dir), static_cast<int>(index));
 }
 
 bool ReplacementNamesFit(const char* dir, uint32_t count) {
@@ -159,8 +172,10 @@
   char name[kReplacementPathSize];
   // snprintf returns the length the full name would need, so a name cut off at the buffer's end is
   // still detected below.
-  const int length =
-      std::snprintf(name, sizeof name, kS0NameFormat, dir, static_cast<int>(count - 1));
+  // The separator follows the same rule as in FormatReplacementName, so the length measured here is
+  // the length of the name formed there.
+  const int length = std::snprintf(name, sizeof name, kS0NameFormat, dir, SeparatorAfter(dir),
+                                   static_cast<int>(count - 1));
   if (length < 0 || static_cast<uint32_t>(length) >= kReplacementPathSize) return false;
   // The ANSI file functions take MAX_PATH characters, the terminator included.
   uint32_t characters = 0;
